The tests of the simulated Windows mostly follow requests that succeed, and say little about ones that are missing, refused or malformed. Pin down what happens to denied or read-only registry keys, missing keys and values, unreadable registry text, untidy or deleted profile entries, a restart whose first step fails, and files that are not shell links. Also cover nested OLE initialisation, more damaged state files, and a machine with little or no saved state. Installer tests rely on these answers, so a silent change there could hide a real fault. The simulation itself must stay as it is.

The simulated machine stands in for Windows when the installer and uninstaller logic runs in native tests. Its failures therefore matter as much as its successes: if it quietly accepts something that Windows would refuse, the logic above it passes a test that it should fail. I want more of those refusals fixed by checks, and I want each expectation to rest on a stated contract or on a check that already holds. Nothing in the simulation needs to change for this.

For the registry, I start with values and keys that are not there. Setting "Mode" as text and then "MODE" as a number must leave one value, because names are compared without regard to case. `QueryKeyCounts` should report 1 value, and the query for "mode" should give type `kRegNumber`, size 4 and the number 7. If the second write made a separate value, the count would be 2. Deleting it then succeeds once and fails the second time.

The same test ends by checking that `machine.errors` is empty. A handle that is not open is a fault of the program, but asking for a missing value through an open handle is an ordinary failure. If the simulation recorded the latter as a fault, installer tests that assert no errors would fail for harmless probing. This is why I check the error list as well as the return values.

Denied keys get a test of their own. `DenyWrites` is documented to block opening with all access, creating, writing and deleting, and it says nothing against reading. So I put a value below the key first, deny writes, and then expect the all-access opens and the deletion to fail while a read-only open succeeds. The value has to read "kept" at the end, since a refusal that still altered the data would be worse than no refusal.

The boundary of a denied path is also worth a check. "Software\Locked" and "Software\LockedNot" share a prefix as strings, but the second is a sibling and not a key below the first. A comparison of raw text would refuse it, while a comparison by key names lets it through. The opposite slip is covered by spelling the denied key in capitals, which must still be refused.

For the text form, the present bad inputs next to the new ones are a value before a key, the bad hex digit in `hex:0g` and an unknown root. `Load` promises to throw for anything it cannot read, so I add a section header without its closing bracket, a text without its closing quote, a bad digit in a dword, and a line that fits none of the forms. I check only the exception type there, because the exact wording for these cases is not something I can rely on.

The harmless neighbour of those inputs is a text with nothing but a comment and a blank line. It must load without an exception, and since `Load` replaces the registry, the dump afterwards must be the empty string. It runs straight after several failed loads on the same `loaded` object, so it also shows that the object is still usable after an exception.

The profile reader has to cope with a WININIT.INI that some other program or a person wrote. The writer keeps one value per key, yet such a file can hold NUL twice, and a line can have spaces around its key and value. For the line " NUL = C:\OLD1.EXE " followed by "NUL=C:\OLD2.EXE", the reader should give two entries named "NUL" with both paths trimmed and in file order. I place the file with `PutFile`, because building it through the writer would merge the two entries.

Deletion goes through `sim::WriteProfileEntry` directly, since that is where the meaning of a null value and a null key is documented. I delete the "C:\A.DLL" entry by a lower-case spelling rather than one of the NUL lines, because nothing says whether deleting a repeated key removes one line or both. After the whole section goes, the entry in "Other" must still be there. I compare the entries read back instead of the raw bytes, so the test does not fix blank lines or spacing that no one promises.

For the restart, the interesting order is a failing step first. With the missing "C:\App\Gone.dll" ahead of "C:\App\Old.dll", an implementation that stopped at the first problem would leave Old.dll behind. I do the same in the [rename] section, where GONE.EXE is missing and SETUP.EXE exists. `Restart` is documented to return one line per step it could not do, with the NT moves before the WININIT.INI entries, so I expect two problems and compare the text of the first only. A second restart must report nothing.

For shell links, `ReadShellLink` must return false both for a missing file and for a plain text file that merely has the .lnk extension. I then save a real link over that same file, with empty arguments and an empty working folder, and read it back into a fresh structure. That covers the documented case where the fields are set even when empty.

The same test also nests OLE: two initialisations and one uninitialisation must leave the thread able to save a link. The last uninitialisation makes `OleActive` false, and no fault may be recorded, because the calls balance. I do not assert on the result of the second `InitializeOle`, as only the count per thread is described.

In the table of damaged state files, the two kinds of number error are each tried on one setting only: `restarts` with a word and `shell.` with a number that is too large. I cross them, so "restarts=99999999999" must produce "machine.txt line 1: '99999999999' is no number", and "shell.many" must be refused in the same way. The new registry.txt rows check the line number after a comment and a blank line, which should be 3 for the unknown root. They stand before the machine.txt rows because the loop removes only registry.txt between cases, so a damaged machine.txt would still lie there for a later registry row.

Finally, `LoadState` promises defaults for whatever the root does not hold, so I load from a root without state files and compare the registry dump before and after. A second machine then gets a machine.txt with nothing but "restarts=2": its restart count must be 2, while its family and registry stay at the defaults. That the `restarts` line feeds `restartRequests` is an inference from its name and from the saved state carrying that count, so it is the one expectation I would look at first if the test failed.

@@ -70,6 +70,54 @@
   machine.errors.clear();
 }
 
+TEST_F(SimRegistryTest, MissingValuesAndKeysOnlyFail) {
+  Key key = CreateKey(kRootCurrentUser, "Software\\Maker");
+  ASSERT_NE(key, nullptr);
+  const uint32_t number = 7;
+  ASSERT_TRUE(SetValue(key, "Mode", kRegText, "x", 2));
+  // Another spelling names the same value, whose type and data are replaced.
+  ASSERT_TRUE(SetValue(key, "MODE", kRegNumber, &number, 4));
+  uint32_t subkeys = 9, values = 9;
+  ASSERT_TRUE(QueryKeyCounts(key, &subkeys, &values));
+  EXPECT_EQ(values, 1u);
+  uint32_t stored = 0, type = 0, size = sizeof stored;
+  ASSERT_TRUE(QueryValue(key, "mode", &type, &stored, &size));
+  EXPECT_EQ(type, kRegNumber);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(stored, 7u);
+
+  EXPECT_TRUE(DeleteValue(key, "mode"));
+  EXPECT_FALSE(DeleteValue(key, "mode")) << "it is gone already";
+  EXPECT_FALSE(DeleteValue(key, "")) << "the default value was never set";
+  size = sizeof stored;
+  EXPECT_FALSE(QueryValue(key, "Mode", &type, &stored, &size));
+  CloseKey(key);
+  EXPECT_EQ(OpenKey(kRootCurrentUser, "Software\\Maker\\Missing", false), nullptr);
+  EXPECT_FALSE(DeleteKey(kRootCurrentUser, "Software\\Maker\\Missing"));
+  EXPECT_TRUE(machine.errors.empty()) << "asking for what is missing is no fault";
+}
+
+TEST_F(SimRegistryTest, DeniedKeysCanBeReadButNotChanged) {
+  const char below[] = "Software\\Locked\\Below";
+  machine.registry.PutText("HKLM\\Software\\Locked\\Below", "Name", "kept");
+  machine.registry.DenyWrites("HKLM\\Software\\Locked");
+  EXPECT_EQ(OpenKey(kRootLocalMachine, "SOFTWARE\\LOCKED", true), nullptr);
+  EXPECT_EQ(OpenKey(kRootLocalMachine, below, true), nullptr);
+  EXPECT_FALSE(DeleteKey(kRootLocalMachine, below));
+
+  Key key = OpenKey(kRootLocalMachine, below, false);
+  ASSERT_NE(key, nullptr) << "reading is not denied";
+  EXPECT_FALSE(DeleteValue(key, "Name")) << "opened for reading only";
+  CloseKey(key);
+  EXPECT_EQ(machine.registry.Text("HKLM\\Software\\Locked\\Below", "Name"), "kept");
+
+  // A key beside the denied one is free, though its name begins with the same letters.
+  key = CreateKey(kRootLocalMachine, "Software\\LockedNot");
+  ASSERT_NE(key, nullptr);
+  CloseKey(key);
+  EXPECT_TRUE(machine.errors.empty());
+}
+
 TEST_F(SimRegistryTest, TheTextFormIsStableAndReadsBack) {
   machine.registry.Load("");  // start from nothing
   Key key = CreateKey(kRootLocalMachine, "Software\\Maker\\Product");
@@ -116,6 +164,15 @@
   EXPECT_THROW(loaded.Load("\"v\"=sz:\"x\"\n"), std::runtime_error) << "a value before a key";
   EXPECT_THROW(loaded.Load("[HKLM\\K]\n\"v\"=hex:0g\n"), std::runtime_error);
   EXPECT_THROW(loaded.Load("[HKEY_NOWHERE\\K]\n"), std::runtime_error);
+  // So does a line that is cut short or fits none of the forms.
+  EXPECT_THROW(loaded.Load("[HKLM\\K\n"), std::runtime_error) << "no closing bracket";
+  EXPECT_THROW(loaded.Load("[HKLM\\K]\n\"v\"=sz:\"x\n"), std::runtime_error) << "no closing quote";
+  EXPECT_THROW(loaded.Load("[HKLM\\K]\n\"v\"=dword:0000000g\n"), std::runtime_error);
+  EXPECT_THROW(loaded.Load("[HKLM\\K]\nv\n"), std::runtime_error) << "neither key nor value";
+
+  // Comments and blank lines alone are a good text: that of an empty registry.
+  loaded.Load("; only a comment\r\n\r\n");
+  EXPECT_EQ(loaded.Dump(), "");
 }
 
 // Fixture whose Rename reads the [rename] section of the simulated C:\WINDOWS\WININIT.INI through
@@ -146,6 +203,26 @@
   EXPECT_FALSE(WriteProfileText("C:\\Missing\\X.INI", "s", "k", "v"));
 }
 
+// Another program may have written the file by hand, with spaces and with a key repeated.
+TEST_F(SimSystemTest, TheProfileReadsUntidyLinesAndTakesDeletions) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_TRUE(Rename().empty()) << "there is no file yet";
+  machine.files.PutFile("C:\\WINDOWS\\WININIT.INI",
+                        Bytes("[Rename]\r\n NUL = C:\\OLD1.EXE \r\nNUL=C:\\OLD2.EXE\r\n"
+                              "C:\\A.DLL=C:\\A.NEW\r\n[Other]\r\nNUL=C:\\KEEP.EXE\r\n"));
+  EXPECT_EQ(Rename(), (Entries{{"NUL", "C:\\OLD1.EXE"},
+                               {"NUL", "C:\\OLD2.EXE"},
+                               {"C:\\A.DLL", "C:\\A.NEW"}}));
+
+  // No value deletes the key; no key deletes the section, and only that one.
+  const std::filesystem::path file = machine.files.HostPath("C:\\WINDOWS\\WININIT.INI");
+  ASSERT_TRUE(sim::WriteProfileEntry(file, "rename", "c:\\a.dll", nullptr));
+  EXPECT_EQ(Rename(), (Entries{{"NUL", "C:\\OLD1.EXE"}, {"NUL", "C:\\OLD2.EXE"}}));
+  ASSERT_TRUE(sim::WriteProfileEntry(file, "RENAME", nullptr, nullptr));
+  EXPECT_TRUE(Rename().empty());
+  EXPECT_EQ(sim::ReadProfileSection(file, "other"), (Entries{{"NUL", "C:\\KEEP.EXE"}}));
+}
+
 TEST_F(SimSystemTest, RestartCarriesOutBothKindsOfNextBootWork) {
   machine.files.PutFile("C:\\App\\Core.dll", Bytes("old core"));
   machine.files.PutFile("C:\\App\\Core.dll.NewTemp", Bytes("new core"));
@@ -187,6 +264,23 @@
   EXPECT_TRUE(machine.files.Exists("C:\\WINDOWS\\WININIT.BAK"));
   EXPECT_TRUE(machine.system.bootMoves.empty());
   EXPECT_TRUE(machine.Restart().empty()) << "nothing is done twice";
+}
+
+TEST_F(SimSystemTest, RestartGoesOnAfterAStepItCannotDo) {
+  machine.files.PutFile("C:\\App\\Old.dll", Bytes("old"));
+  machine.files.PutFile("C:\\OLD\\SETUP.EXE", Bytes("old setup"));
+  // In both queues the step that fails comes before one that can be done.
+  ASSERT_TRUE(MoveFileAtBoot("C:\\App\\Gone.dll", nullptr));
+  ASSERT_TRUE(MoveFileAtBoot("C:\\App\\Old.dll", nullptr));
+  machine.files.PutFile("C:\\WINDOWS\\WININIT.INI",
+                        Bytes("[rename]\r\nNUL=C:\\OLD\\GONE.EXE\r\nNUL=C:\\OLD\\SETUP.EXE\r\n"));
+
+  const std::vector<std::string> problems = machine.Restart();
+  ASSERT_EQ(problems.size(), 2u) << "one for each missing file";
+  EXPECT_EQ(problems[0], "cannot delete C:\\App\\Gone.dll");
+  EXPECT_FALSE(machine.files.Exists("C:\\App\\Old.dll"));
+  EXPECT_FALSE(machine.files.Exists("C:\\OLD\\SETUP.EXE"));
+  EXPECT_TRUE(machine.Restart().empty()) << "a failed step is not tried again";
 }
 
 // A package can make a folder of that name; the start of Windows passes over it.
@@ -228,6 +322,29 @@
   EXPECT_EQ(link.target, "C:\\App\\App.exe");
   EXPECT_EQ(link.arguments, "/fast");
   EXPECT_EQ(link.workingFolder, "C:\\App");
+}
+
+TEST_F(SimSystemTest, OnlyASavedLinkReadsAsALink) {
+  const char path[] = "C:\\WINDOWS\\Desktop\\Notes.lnk";
+  sim::SimShellLink link;
+  EXPECT_FALSE(sim::ReadShellLink(machine.files, path, &link)) << "nothing is there";
+  machine.files.PutFile(path, Bytes("plain text\r\n"));
+  EXPECT_FALSE(sim::ReadShellLink(machine.files, path, &link)) << "the name alone is not enough";
+
+  // Initialisations are counted: after two, one uninitialisation leaves OLE usable.
+  ASSERT_TRUE(InitializeOle());
+  InitializeOle();
+  UninitializeOle();
+  EXPECT_TRUE(SaveShellLink(path, "C:\\App\\App.exe", "", ""));
+  UninitializeOle();
+  EXPECT_FALSE(machine.system.OleActive());
+  EXPECT_TRUE(machine.errors.empty());
+
+  sim::SimShellLink saved;
+  ASSERT_TRUE(sim::ReadShellLink(machine.files, path, &saved));
+  EXPECT_EQ(saved.target, "C:\\App\\App.exe");
+  EXPECT_EQ(saved.arguments, "");
+  EXPECT_EQ(saved.workingFolder, "");
 }
 
 TEST_F(SimSystemTest, FoldersFamilyAndStateCarryOverToTheNextRun) {
@@ -291,7 +408,12 @@
   } damaged[] = {
       {"registry.txt", "[HKEY_CURRENT_USER\\X]\n\"A\"=hex(zz):00\n", "registry.txt line 2: bad value type"},
       {"registry.txt", "[HKEY_CURRENT_USER\\X]\n@=hex(99999999999):00\n", "registry.txt line 2: bad value type"},
+      {"registry.txt", "\"A\"=sz:\"x\"\n", "registry.txt line 1"},
+      {"registry.txt", "; a comment\n\n[HKEY_NOWHERE\\X]\n", "registry.txt line 3"},
+      // The registry's cases come first: a damaged machine.txt stays for the cases after it.
       {"machine.txt", "; the simulated machine\nrestarts=many\n", "machine.txt line 2: 'many' is no number"},
+      {"machine.txt", "restarts=99999999999\n", "machine.txt line 1: '99999999999' is no number"},
+      {"machine.txt", "shell.many=C:\\X\n", "machine.txt line 1: 'many' is no number"},
       {"machine.txt", "shell.99999999999=C:\\X\n", "machine.txt line 1: '99999999999' is no number"},
   };
   // Each case leaves one damaged state file, and LoadState must throw a runtime_error naming the
@@ -312,4 +434,22 @@
   }
 }
 
+TEST_F(SimSystemTest, StateThatWasNotSavedKeepsItsDefaults) {
+  sim::SimMachine fresh(root_);
+  const std::string registry = fresh.registry.Dump();
+  fresh.LoadState();
+  EXPECT_EQ(fresh.registry.Dump(), registry);
+  EXPECT_TRUE(fresh.system.ntFamily);
+  EXPECT_TRUE(fresh.system.bootMoves.empty());
+  EXPECT_EQ(fresh.system.restartRequests, 0);
+
+  // A file that holds one setting changes that one alone.
+  std::ofstream(root_ / "machine.txt", std::ios::binary | std::ios::trunc) << "restarts=2\n";
+  sim::SimMachine partial(root_);
+  partial.LoadState();
+  EXPECT_EQ(partial.system.restartRequests, 2);
+  EXPECT_TRUE(partial.system.ntFamily);
+  EXPECT_EQ(partial.registry.Dump(), registry);
+}
+
 }  // namespace
